The browser prompt tests can prepare a reply, but no test can act while a question is still waiting, so several promises of the prompt layer go unchecked. Please cover these situations: a tab that reconnects during a question is shown it again under the same id, and not once it is answered; an answer for a closed or unknown id changes nothing; and a second question asked over the first gets its own answer while the first keeps waiting and blocking its owner. These are ordinary events in a browser, and a mix-up would hand the caller a wrong reply.

The fixture plays the person in the browser through a modal idle handler. When a nested loop has nothing else to run, the handler looks at the prompts on the link, takes the next one, notes two blocking flags and posts a task that calls `prompts_.Answer` with `next_answer_`. That is enough to check how one reply becomes one return value. It gives a test no moment of its own between the prompt appearing and the reply going out.

That moment is where the interesting behaviour of `BrowserPrompts` lies. Its interface has `ResendAll` for a tab that reconnects and `IsOpen` to tell whether a question still waits. It also promises that `Answer` ignores an unknown or already answered id. All of this concerns state that exists while `Ask` is blocked, so straight-line test code before or after the call cannot reach it.

One option is for each new test to install its own idle handler, as the test of a vanishing owner does. That suits a test in which no answer ever arrives. Here every new test still needs the normal reply at the end, so each would repeat the code for picking a prompt, posting a task and calling `Answer`. Three slightly different copies of the person would be harder to trust than one.

I prefer a hook in the fixture, `while_open_`, which receives the prompt and runs inside the posted task immediately before the reply. At that point the prompt is on the link, `Ask` is waiting in its nested loop, and nothing has answered it. Because the hook and the reply share one task, no idle pass of the same loop can slip in between them. A test that leaves the hook unset gets the same reply as now.

The hook should run on the task side and not in the idle handler itself. The handler is the loop's request for something to do, and asking a second question from inside it would start another modal run in the middle of that request. A posted task is also how the socket delivers the browser's input, which is the situation these tests imitate.

The hook has to act only once. If it stayed in place, a hook that asks a second question would be called again for that second question, would ask a third, and so on. Taking it out with `std::exchange` before calling it prevents that. It also lets a running hook install a different hook for the inner question, because the function being executed has already been moved to a local variable.

`next_answer_` is read after the hook returns, so a hook may choose the reply. The nested case needs this: the inner question must get "inner" and the outer one "outer", although both are answered through the same member. The opening comment says that a test has to set `next_answer_` before the asking call, and that has to be widened to allow setting it in the hook.

Resending exposes a weakness in how the fixture tracks prompts. Today `answered_` is a count, and the handler takes `asked[answered_++]` whenever the link holds more prompts than that count. This assumes that every prompt message is a new question. A resent prompt is a second message for an old question, so the count and the questions drift apart as soon as `ResendAll` is used.

Here is a concrete run. The outer question has id 1 and is taken, so `answered_` is 1. The tab reconnects, which puts a copy of id 1 on the link, and then the inner question arrives with id 2. The link now holds ids 1, 1 and 2. The check `3 <= 1` fails, so the present handler takes `asked[1]`, the copy of id 1, and would answer the outer question with the reply meant for the inner one.

With a set of taken ids, the same link gives a different result. Id 1 is in `taken_`, so `std::find_if` passes over both of its messages and stops at id 2, which is the question that the innermost loop waits for. If only taken ids are left, the search reaches the end and the handler returns false, just as it does today when no new prompt has arrived. For prompts that are never resent, the order in which they are taken stays the same.

The reconnect test calls `ResendAll` while the question is open and expects two prompt messages, the second with the same id, kind and owner. I compare those three fields and not the whole message, since they identify the question and the tests should not forbid some extra mark on a repeated one. After the answer, another `ResendAll` must leave the count at two. Otherwise a reconnecting tab would show a box that nobody is waiting on.

For misdirected answers, I let one question finish with "first" and then send "late" to its id, once with nothing open and once while the next question waits. An id one above the open one serves as the unknown id, because ids are handed out in increasing order. The open question must still be open, only the first question may have produced a `promptDone`, and `Ask` must return "second".

The nested test combines the remaining pieces. After the first resend there are two prompt messages, the inner question makes three, and a resend with both open makes five. I compare the ids of the last two as a set, because both questions must come back but their order is not something this test should fix. Once the inner question returns "inner", the outer one must still be open and its owner still blocked. At the end the outer call returns "outer", and no window remains blocked.

The basic waiting test can use the hook too, to check that its prompt counts as open and that no `promptDone` has gone out before the answer. Checks inside a hook would be worthless if the hook could be skipped silently. Since it runs in the same task as the reply, a returned answer shows that the hook ran first. The expectations rest on what the prompt layer declares about itself, so I expect them to hold with the program as it stands.

@@ -2,7 +2,11 @@
  * Runs questions that block the caller until the browser answers. A modal idle handler plays the
  * person: while Ask waits, it takes the next unanswered prompt from the link, notes whether the
  * owner window is blocked, and posts next_answer_ as the reply. A test therefore has to set
- * next_answer_ before it makes the asking call. The backend's message boxes, pickers and menus go
+ * next_answer_ before it makes the asking call, or in while_open_. That hook runs just before the
+ * reply, with the question still open, so a test can let the tab reconnect there, send answers that
+ * belong to no open question, or ask a second question over the first.
+ *
+ * The backend's message boxes, pickers and menus go
  * through the same path, and the tests check how each reply, including a wrong or null one, turns
  * into a return value.
  */
@@ -12,9 +16,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "BrowserOsBackend.h"
 #include "FakeClientLink.h"
@@ -54,11 +62,17 @@
   void SetUp() override {
     owner_ = CreateWindowHandle(&owner_proc_, nullptr, "Owner", RECT{0, 0, 100, 100}, 0, 0);
     loop_.SetModalIdleHandler([this](HWND, const std::string&) {
-      std::vector<nlohmann::json> asked = link_.Of("prompt");
-      // answered_ counts the prompts already taken, so another idle pass over the same prompt
-      // returns false instead of answering it twice.
-      if (asked.size() <= answered_) return false;
-      const nlohmann::json prompt = asked[answered_++];
+      const std::vector<nlohmann::json> asked = link_.Of("prompt");
+      // taken_ holds the ids of the prompts already taken, so another idle pass over the same
+      // prompt returns false instead of answering it twice. A count would not do: a reconnect puts
+      // an open prompt on the link again, under the id it had.
+      const auto next =
+          std::find_if(asked.begin(), asked.end(), [this](const nlohmann::json& message) {
+            return taken_.count(message["id"].get<int>()) == 0;
+          });
+      if (next == asked.end()) return false;
+      const nlohmann::json prompt = *next;
+      taken_.insert(prompt["id"].get<int>());
       // Both flags have to be read here, during the wait, because the block is gone by the time
       // Ask returns. The plain call counts windows blocked by menus too; MenusBlock::kNo leaves
       // those out.
@@ -66,7 +80,11 @@
       seen_dimmed_ = BlockedWindows(MenusBlock::kNo).count(owner_) != 0;
       // The prompt is captured by value because the task runs after this handler has returned.
       // next_answer_ is read through this when the task runs.
-      loop_.PostTask([this, prompt] { prompts_.Answer(prompt["id"], next_answer_); });
+      loop_.PostTask([this, prompt] {
+        // Taken out before it runs, so that a question asked by the hook does not run it again.
+        if (const auto act = std::exchange(while_open_, nullptr)) act(prompt);
+        prompts_.Answer(prompt["id"], next_answer_);
+      });
       return true;
     });
   }
@@ -80,13 +98,19 @@
   OwnerWindow owner_proc_;
   HWND owner_ = nullptr;
   nlohmann::json next_answer_;
-  size_t answered_ = 0;
+  // What happens between the next prompt and its reply; used for one prompt only.
+  std::function<void(const nlohmann::json& prompt)> while_open_;
+  std::set<int> taken_;
   bool seen_blocked_ = false;
   bool seen_dimmed_ = false;
 };
 
 TEST_F(BrowserPromptsTest, AskWaitsForTheAnswerAndBlocksTheOwnerMeanwhile) {
   next_answer_ = "yes";
+  while_open_ = [this](const nlohmann::json& prompt) {
+    EXPECT_TRUE(prompts_.IsOpen(prompt["id"]));
+    EXPECT_TRUE(link_.Of("promptDone").empty()) << "not done before the answer";
+  };
   EXPECT_EQ(prompts_.Ask(owner_, {{"kind", "message"}}), "yes");
   EXPECT_TRUE(seen_blocked_);
   EXPECT_TRUE(seen_dimmed_);
@@ -115,6 +139,64 @@
     return true;
   });
   EXPECT_TRUE(prompts_.Ask(owner_, {{"kind", "message"}}).is_null());
+}
+
+TEST_F(BrowserPromptsTest, ATabThatReconnectsGetsTheOpenQuestionAgain) {
+  next_answer_ = "again";
+  while_open_ = [this](const nlohmann::json& prompt) {
+    prompts_.ResendAll();
+    const std::vector<nlohmann::json> shown = link_.Of("prompt");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1]["id"], prompt["id"]) << "the same question, not a new one";
+    EXPECT_EQ(shown[1]["kind"], "message");
+    EXPECT_EQ(shown[1]["owner"], prompt["owner"]);
+  };
+  EXPECT_EQ(prompts_.Ask(owner_, {{"kind", "message"}}), "again");
+  prompts_.ResendAll();
+  EXPECT_EQ(link_.Of("prompt").size(), 2u) << "an answered question is not shown again";
+}
+
+TEST_F(BrowserPromptsTest, AnAnswerReachesOnlyTheQuestionWithItsId) {
+  next_answer_ = "first";
+  EXPECT_EQ(prompts_.Ask(owner_, {{"kind", "message"}}), "first");
+  const int closed = link_.Of("prompt")[0]["id"].get<int>();
+  EXPECT_FALSE(prompts_.IsOpen(closed));
+  prompts_.Answer(closed, "late");
+
+  next_answer_ = "second";
+  while_open_ = [this, closed](const nlohmann::json& prompt) {
+    const int current = prompt["id"].get<int>();
+    EXPECT_NE(current, closed);
+    prompts_.Answer(closed, "late");
+    prompts_.Answer(current + 1, "unknown");
+    EXPECT_TRUE(prompts_.IsOpen(current));
+    EXPECT_EQ(link_.Of("promptDone").size(), 1u) << "only the first question is done";
+  };
+  EXPECT_EQ(prompts_.Ask(owner_, {{"kind", "message"}}), "second");
+  EXPECT_EQ(link_.Of("promptDone").size(), 2u);
+}
+
+// The tab reconnects twice: with the outer question open alone, and again with both open.
+TEST_F(BrowserPromptsTest, AQuestionOverAnotherGetsItsOwnAnswer) {
+  while_open_ = [this](const nlohmann::json& outer) {
+    const int outer_id = outer["id"].get<int>();
+    prompts_.ResendAll();
+    next_answer_ = "inner";
+    while_open_ = [this, outer_id](const nlohmann::json& inner) {
+      const int inner_id = inner["id"].get<int>();
+      prompts_.ResendAll();
+      const std::vector<nlohmann::json> shown = link_.Of("prompt");
+      ASSERT_EQ(shown.size(), 5u) << "outer, outer again, inner, then both again";
+      const std::set<int> again = {shown[3]["id"].get<int>(), shown[4]["id"].get<int>()};
+      EXPECT_EQ(again, std::set<int>({outer_id, inner_id}));
+    };
+    EXPECT_EQ(prompts_.Ask(owner_, {{"kind", "message"}}), "inner");
+    EXPECT_TRUE(prompts_.IsOpen(outer_id));
+    EXPECT_EQ(BlockedWindows().count(owner_), 1u) << "the outer question still blocks";
+    next_answer_ = "outer";
+  };
+  EXPECT_EQ(prompts_.Ask(owner_, {{"kind", "message"}}), "outer");
+  EXPECT_TRUE(BlockedWindows().empty());
 }
 
 // An answer counts only if it is a number belonging to one of the box's buttons. Otherwise a
